The rules for percent escapes and form pairs are spelled out several times over. PercentDecode and CanonicalPath each check the bounds and hex digits of an escape in their own way. PercentEncode and CanonicalPath each decide separately which bytes stay plain and how %XX is written. ParseUrlEncoded handles a missing separator twice. Someone changing one copy can easily miss the other, and then the functions disagree about the same URL. Please rework this so that each of these rules is stated once and shared. Results, error texts and signatures must stay exactly as they are.

Three small rules run through this code: how an escape is read, how a byte is written for a URL, and how text is split at a separator. Each of them is currently written out twice. Nothing gives a wrong result today, so this is a restructuring whose value is that the functions can no longer drift apart.

The reading rule is the clearest case. PercentDecode computes hi and lo with a bounds test on each, i + 1 < in.size() and i + 2 < in.size(), and fails if either is negative. CanonicalPath computes the same two digits, but folds the test for '%' into hi, makes lo depend on hi, and then looks only at lo. Both accept exactly a '%' followed by two hex digits, yet it takes careful reading to confirm that, because the conditions have different shapes.

The writing rule is also duplicated. PercentEncode keeps a byte that isUnreserved accepts and otherwise appends '%', the high digit and the low digit from kHex. CanonicalPath decodes an escape into c, keeps c if isUnreserved accepts it, and otherwise appends '%', kHex[hi] and kHex[lo]. Since hi and lo are the two halves of the byte, this is the same operation: CanonicalPath decodes one escape and encodes the byte again. The present code hides that relation, and it is the most useful thing to make plain.

I introduce three helpers in the anonymous namespace. escapedByteAt returns the byte of an escape that starts at a given index, or nothing. appendEncoded appends one byte in its URL spelling. takeUntil removes the text before a separator from the front of a view and returns it. None of them needs a declaration elsewhere, so the public functions keep their signatures and callers are unaffected.

For escapedByteAt I choose std::optional<char> over an int with -1 for failure, which is what hexValue uses. A decoded byte can have any of the 256 values, and a caller would have to narrow an int back to char after testing it. With the optional, the test and the value are separate. The helper does not build an error itself, because its two users react differently: PercentDecode fails, while CanonicalPath copies the '%' and moves on. The message "invalid URL escape" therefore stays in PercentDecode, together with in.substr(i, 3), so its text does not change.

The bounds test becomes one condition, at + 2 >= in.size(), which returns nothing before any digit is read. That agrees with both present versions. If only one character follows the '%', lo is -1 today and the escape is rejected. Take the input "a%4" in PercentDecode: at i = 1, hi is 4, lo is -1 because 3 < 3 is false, and the error quotes "%4". Under the new code 1 + 2 >= 3 holds, escapedByteAt returns nothing, and the same substr call quotes "%4" again.

In appendEncoded the conversion to unsigned char matters. On platforms where char is signed, a byte such as 0xC3 is negative, and shifting it directly would give a negative index into kHex. PercentEncode already converts first, and CanonicalPath avoids the question by using hi and lo. Now that CanonicalPath passes a char, it depends on that conversion too. For "%c3" it currently has hi = 12 and lo = 3 and writes "%C3". In the new code the decoded byte is 195 after conversion, 195 >> 4 is 12 and 195 & 0x0F is 3, so the result is "%C3" as well.

Another example shows the unreserved branch. For "%6ddb.min.css", CanonicalPath today reads hi = 6 and lo = 13, gets 'm', and appends it, which gives "mdb.min.css". With the helpers, escapedByteAt returns 'm', appendEncoded keeps it because it is a letter, and i still advances by 2 before the loop's own increment. The result is identical. The header promises this spelling, and the answer cache builds its key from it, so the function must not change here even slightly.

ParseUrlEncoded has the third duplication. It finds '&', takes the part before it, and needs a conditional on npos to compute the remainder. It then does the same for '=', with the conditional placed inside the argument of the second PercentDecode call. Both are one operation: take what precedes the separator and keep what follows, or an empty view if the separator is absent. With takeUntil, body loses one pair per iteration, and pair then loses its key, so that what remains in pair is the value. Because pair is now modified, it can no longer be const, and I add a short comment saying what it holds at that point.

The edge cases of splitting stay the same. A key without '=' gets an empty value, because the remainder is an empty view. In "a=b=c" the first '=' separates, so the value is "b=c". An empty pair, as between two ampersands, is still skipped before any decoding. The order of failure is also kept: the key is decoded and checked before the value, so a body with two bad escapes in one pair still reports the one in the key.

I considered going further and having CanonicalPath call PercentDecode and then PercentEncode on the whole path. That would be shorter but wrong. It would escape a plain '/', which CanonicalPath leaves alone, and it would fail on a malformed escape that the header says is left as it is. Working on one escape at a time is what keeps those properties, so sharing belongs at that level. The helpers name std::size_t and std::optional directly, so I include <cstddef> and <optional> here as well.

Since no result is meant to change, the tests should pin down the points where the shared rules meet. A truncated escape such as "%4" should fail in PercentDecode with its text quoted and pass through CanonicalPath untouched. A lower-case escape of a byte above 0x7F should come out of CanonicalPath in upper case. For ParseUrlEncoded, "a", "a=", "=1" and "a=b=c" cover the positions of the separator, and a trailing '&' should add no field.

@@ -1,4 +1,7 @@
 #include "http/message/form.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "helpers/base/ascii.h"
 
@@ -13,10 +16,40 @@
   return -1;
 }
 
+// The byte that the escape at in[at] stands for; nothing when no '%' with
+// two hex digits after it begins there.
+std::optional<char> escapedByteAt(std::string_view in, std::size_t at) {
+  if (at + 2 >= in.size() || in[at] != '%') return std::nullopt;
+  const int hi = hexValue(in[at + 1]);
+  const int lo = hexValue(in[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 // The characters a URL carries as they are (RFC 3986's unreserved set).
 bool isUnreserved(char c) { return helpers::IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends `c` the way a URL spells it: an unreserved character as it is,
+// any other byte as %XX with upper-case hex digits.
+void appendEncoded(std::string& out, char c) {
+  if (isUnreserved(c)) {
+    out.push_back(c);
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and
+// drops the separator; takes all of `rest` when there is none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
 
 }  // namespace
 
@@ -26,12 +59,11 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '%') {
-      const int hi = i + 1 < in.size() ? hexValue(in[i + 1]) : -1;
-      const int lo = i + 2 < in.size() ? hexValue(in[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
+      const std::optional<char> byte = escapedByteAt(in, i);
+      if (!byte) {
         return helpers::Error::Msg("invalid URL escape \"" + std::string(in.substr(i, 3)) + "\"");
       }
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      out.push_back(*byte);
       i += 2;
     } else if (c == '+' && plus_is_space) {
       out.push_back(' ');
@@ -45,16 +77,7 @@
 std::string PercentEncode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (const char c : in) {
-    if (isUnreserved(c)) {
-      out += c;
-    } else {
-      const auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
-  }
+  for (const char c : in) appendEncoded(out, c);
   return out;
 }
 
@@ -62,18 +85,12 @@
   std::string out;
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const int hi = path[i] == '%' && i + 1 < path.size() ? hexValue(path[i + 1]) : -1;
-    const int lo = hi >= 0 && i + 2 < path.size() ? hexValue(path[i + 2]) : -1;
-    if (lo < 0) {
+    const std::optional<char> byte = escapedByteAt(path, i);
+    if (!byte) {
       out.push_back(path[i]);
       continue;
     }
-    const char c = static_cast<char>(hi * 16 + lo);
-    if (isUnreserved(c)) {
-      out.push_back(c);
-    } else {
-      out += {'%', kHex[hi], kHex[lo]};
-    }
+    appendEncoded(out, *byte);
     i += 2;
   }
   return out;
@@ -82,16 +99,13 @@
 helpers::Result<FormFields> ParseUrlEncoded(std::string_view body) {
   FormFields fields;
   while (!body.empty()) {
-    const std::size_t amp = body.find('&');
-    const std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+    std::string_view pair = takeUntil(body, '&');
     if (pair.empty()) continue;
 
-    const std::size_t eq = pair.find('=');
-    auto key = PercentDecode(pair.substr(0, eq), /*plus_is_space=*/true);
+    auto key = PercentDecode(takeUntil(pair, '='), /*plus_is_space=*/true);
     if (!key.ok()) return key.err;
-    auto value = PercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1),
-                               /*plus_is_space=*/true);
+    // What is left in `pair` is the value, empty when there was no '='.
+    auto value = PercentDecode(pair, /*plus_is_space=*/true);
     if (!value.ok()) return value.err;
     fields.emplace_back(std::move(key.value), std::move(value.value));
   }
